TAlignLayout accepts a spacing like any other QLayout, but the value has no effect: docked children always touch, and the minimum size takes no account of it. Make a positive spacing leave that many pixels between a docked strip and whatever is placed after it, and include those gaps in the minimum size. Forms that leave the spacing at zero must keep their present geometry, so dialogs can opt into gaps without dummy spacer widgets.

The constructor calls setSpacing(0), and neither minimumSize nor setGeometry reads spacing() afterwards. In setGeometry each strip moves one edge of area by exactly its own height or width, so the next child starts on the adjacent pixel. In minimumSize, stripsHeight and sidesWidth are plain sums of the strip sizes. A form that calls setSpacing(6) therefore gets the same result as one that never calls it, although the setter belongs to the public QLayout interface.

I want to use that existing setting rather than introduce another one, because it already has the right meaning and needs no change to the class declaration. The natural place for the gap is where a strip takes its share of area: the strip keeps its geometry calculation, and area shrinks by the strip plus the gap. Moving the widgets themselves apart would need each one to know its neighbours, whereas the remaining rectangle already carries that information from pass to pass. Since spacing() can be negative when a style supplies it, I treat a negative value as zero.

Take a parent 100 pixels high with no margins, a top strip 30 high, a client and a spacing of 6. Today the client starts at row 30 and is 70 high; with the gap it starts at row 36 and is 64 high. If the parent is only 32 high, subtracting 36 would leave area with a height of -4, and a later strip would then take that negative number from std::min as its own height. So the amount taken has to be limited to what area still has, which leaves a height of 0 here. The same limit applies to the other three edges.

The minimum size has to agree with this placement, but a gap only matters when something follows the strip. With a visible client, every strip needs its gap. Without one, the innermost side strip needs none, and the last top or bottom strip needs none if there are no side strips either. For a top strip 30 high with minimum width 200, a left strip 50 wide and a client of minimum 100×80, the result without margins is 200×110 today. With a spacing of 6 it becomes 200×116, because the width candidate 50+6+100 is still below 200. Hidden children are skipped before any of this, so they add no gap.

At a spacing of zero every new term vanishes, so the dialogs that create this layout keep their sizes; it still has to be checked that none of them already passes a nonzero spacing that was being ignored. A test should pin down the client rectangle for a positive spacing on each of the four edges, the parent too small for strip plus gap, and the minimum size with and without a client. The comments that give worked numbers also need to say which spacing they assume.

@@ -1,6 +1,7 @@
 /*
  * Lays a parent's children out by docking them. Top strips are placed first, then bottom, left and
- * right strips, each taking its own height or width off the remaining rectangle. Client children
+ * right strips, each taking its own height or width, and the layout's spacing after it, off the
+ * remaining rectangle. Client children
  * fill whatever is left. SetAlign adds, changes or removes a widget's entry, and items added
  * through the plain QLayout interface count as client. The layout owns its items and reports the
  * parent's current size as its hint.
@@ -13,6 +14,7 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked children touch unless the owner of the layout sets a spacing.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -87,7 +89,9 @@
 {
     // Top and bottom strips keep their heights and need their own minimum widths; left and right strips keep their
     // widths; the client needs its minimum. What the docked children need is what the parent needs.
+    const int gap = std::max(0, spacing());
     int stripsHeight = 0, widest = 0, sidesWidth = 0, tallest = 0;
+    bool hasStrips = false, hasSides = false, hasClient = false;
     QSize client;
     for (const Entry &e : fEntries) {
         const QWidget *w = e.item->widget();
@@ -97,23 +101,32 @@
         switch (e.align) {
         case alTop:
         case alBottom:
-            stripsHeight += w->height();
+            hasStrips = true;
+            stripsHeight += w->height() + gap;
             widest = std::max(widest, least.width());
             break;
         case alLeft:
         case alRight:
-            sidesWidth += w->width();
+            hasSides = true;
+            sidesWidth += w->width() + gap;
             tallest = std::max(tallest, least.height());
             break;
         case alClient:
+            hasClient = true;
             client = client.expandedTo(least);
             break;
         case alNone:
             break;
         }
     }
+    // A gap only separates a strip from what follows it, so the innermost strip needs none when
+    // nothing follows.
+    if (hasStrips && !hasSides && !hasClient)
+        stripsHeight -= gap;
+    if (hasSides && !hasClient)
+        sidesWidth -= gap;
     const QMargins m = contentsMargins();
-    // For example, a top strip 30 high with minimum width 200, a left strip 50 wide and a client
+    // For example, without spacing, a top strip 30 high with minimum width 200, a left strip 50 wide and a client
     // of minimum 100×80 give a width of max(200, 50+100) = 200 and a height of 30+80 = 110.
     return QSize(std::max(widest, sidesWidth + std::max(0, client.width())) + m.left() + m.right(),
                  stripsHeight + std::max(tallest, std::max(0, client.height())) + m.top() + m.bottom());
@@ -123,6 +136,8 @@
 {
     QLayout::setGeometry(rect);
     QRect area = rect;
+    // Each strip also takes this gap off the area, as far as the area still has room for it.
+    const int gap = std::max(0, spacing());
     // Passes run in a fixed order, not in entry order, so every top strip is placed before any
     // bottom strip. Within one pass, entries keep the order they were added in.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -136,27 +151,27 @@
                 // get a height of zero.
                 const int h = std::min(w->height(), area.height());
                 w->setGeometry(area.left(), area.top(), area.width(), h);
-                area.setTop(area.top() + h);
+                area.setTop(area.top() + std::min(h + gap, area.height()));
                 break;
             }
             case alBottom: {
                 const int h = std::min(w->height(), area.height());
                 // For example, with area rows 0 to 99 and h 20, the strip starts at row 80 and the
-                // area then ends at row 79.
+                // area then ends at row 79, or at row 75 with a spacing of 4.
                 w->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-                area.setBottom(area.bottom() - h);
+                area.setBottom(area.bottom() - std::min(h + gap, area.height()));
                 break;
             }
             case alLeft: {
                 const int wd = std::min(w->width(), area.width());
                 w->setGeometry(area.left(), area.top(), wd, area.height());
-                area.setLeft(area.left() + wd);
+                area.setLeft(area.left() + std::min(wd + gap, area.width()));
                 break;
             }
             case alRight: {
                 const int wd = std::min(w->width(), area.width());
                 w->setGeometry(area.right() + 1 - wd, area.top(), wd, area.height());
-                area.setRight(area.right() - wd);
+                area.setRight(area.right() - std::min(wd + gap, area.width()));
                 break;
             }
             case alClient:
